The preview size options jump from a 1920-pixel cap straight to the full longer side, so a JPEG preview sharp on a 4K display means storing a full-size one. Make size option 4 cap the preview at 3840 pixels; the other options keep their sizes.

preview_maximum_size knows three distinct non-zero results today. Option 3 returns longer_side unchanged, option 2 caps it at 1920, and any other non-zero value falls through to the 1024 cap. For a longer side of 6000 the choice above 1920 is therefore 6000 or nothing. A 3840-pixel preview fills a 4K screen, and at the same aspect ratio it holds only about 41 percent of the pixels of the 6000-pixel one, so it is a useful step between the two.

I give this size the number 4, although it is smaller than what option 3 yields. Renumbering would change the meaning of option values that callers already pass, and raising the cap of option 2 would enlarge previews for people who chose 1920. Treating large option values as a pixel count would be more flexible, but it would mix two meanings in one integer. The final return currently picks its cap with a conditional expression, and a third cap would make that a nested one. I prefer to choose the cap in a local variable and name the three limits next to thumbnail_size.

With option 4 and a longer side of 6000, the present code returns 1024, because 4 is neither 0, 3 nor 2. The new code returns 3840. With option 4 and a longer side of 3000, the result goes from 1024 to 3000, since std::min still prevents the maximum from exceeding the longer side. Option 2 with 6000 stays at 1920, and option 7 with 6000 stays at 1024, which the existing tests already expect.

Anyone who passes 4 today gets the 1024 fallback, so for them the preview grows; that is the intended difference. write_dng.cpp hands o.preview_size to add_previews, and it still has to be checked that whatever fills that field accepts 4. A test should pin option 4 at 6000, at exactly 3840 and at a smaller side such as 800, and keep the check on option 7 so that the fallback does not move.

@@ -24,6 +24,11 @@
 // Longest side of the thumbnail render; the JPEG preview's size comes from the size option
 // instead.
 constexpr uint32_t thumbnail_size = 256;
+// Caps on the JPEG preview's longest side: for size option 2, for size option 4, and for the
+// non-zero options that have no rule of their own.
+constexpr uint32_t full_hd_preview_size = 1920;
+constexpr uint32_t ultra_hd_preview_size = 3840;
+constexpr uint32_t basic_preview_size = 1024;
 // Fixed strings written into the info block of each preview.
 const char* const preview_application = "Ostrana Kelvane";
 const char* const preview_version = "1.6.7";
@@ -38,16 +43,21 @@
     return previews && compression == 0 && bits >= 9 && bits <= 15;
 }
 
-// Option 0 turns previews off, 3 keeps the full longer side, 2 caps at 1920 and every other
-// non-zero option caps at 1024. E.g. option 2 with a longer side of 6000 gives 1920, and option 1
-// with 800 gives 800.
+// Option 0 turns previews off, 3 keeps the full longer side, 2 caps at 1920, 4 caps at 3840 and
+// every other non-zero option caps at 1024. E.g. option 2 with a longer side of 6000 gives 1920,
+// option 4 with 6000 gives 3840, and option 1 with 800 gives 800.
 uint32_t preview_maximum_size(int size_option, uint32_t longer_side)
 {
     if (size_option == 0)
         return 0;
     if (size_option == 3)
         return longer_side;
-    return std::min(longer_side, size_option == 2 ? 1920u : 1024u);
+    uint32_t cap = basic_preview_size;
+    if (size_option == 2)
+        cap = full_hd_preview_size;
+    else if (size_option == 4)
+        cap = ultra_hd_preview_size;
+    return std::min(longer_side, cap);
 }
 
 // Option 1 gives 8, option 2 gives 10, and every other value, 0 included, gives 6.
